The tests check compiled standards less strictly than cited sections. They do not check that the standards map returns the record held in the output list, or that each standard citation is listed by a structure-list element. No test covers a compilation that owns its standard records through `ownsStandards`. Please cover these points, so that a lookup or ownership mistake on the standards side is noticed.

For each compiled standard, the present checks compare the number of occurrences with `count`, and each citation must point back to its record through `element` and have the right `length`. These checks all start from the record in the output list. They would pass even if `standardMap` held a different `StdNoElem` under the same key, or if no structure-list element listed the citation. Both matter: the map is how a record is found again, and the elements own the citations while the record only borrows them.

Take a section that cites CSA A23.1 twice. Its record has `count` 2 and two occurrences. If the second citation were missing from every element's `stdOccurrences`, the size would still equal `count` and `element` would still point to the record, so the present lines accept it. With the new lines, `listings` is 0 for that citation where 1 is expected, and the test fails. Likewise, if the map returned an equal copy of the record, the comparison of `found` with `&e` would fail, because it compares addresses and not texts.

I count listings over the whole element list instead of following the citation's own `docMeta` pointer. The ownership rule says that one element owns each citation, and a count of exactly 1 expresses that rule directly: 0 means that no element owns it, and 2 means that two entries claim it. The extra loop costs little on texts this small. I leave the existing assertion on the occurrence count in front of the new checks, so a wrong count still stops the test before the citations are examined one by one.

The second need is the lifetime of the records. When the compilation goes, `ownsStandards` makes it delete the standard records and take them off the output list, while reference records it does not own stay and only lose their citations. A mix-up between the two flags would show best when just one of them is set, so the new test sets only `ownsStandards`. Its text cites 01 33 00 twice, CSA A23.1 once and NFPA 13 once, which gives one reference and two standards before the reset. Afterwards the standards list must be empty, and the reference must still have its key and a `count` of 2 with no occurrences. Two standards are better than one here, because a cleanup that dropped only the first record would leave the list non-empty.

The `Compiled` fixture probably marks both lists as owners of their records, as the neighbouring test does with its kept list. If so, a record deleted but left on the standards list would be deleted again when the fixture goes, and a memory checker would report that as well. The explicit check for an empty list catches the same mistake without such a tool. The compilation itself needs no change, since these expectations follow from the ownership rules it already states.

@@ -206,9 +206,19 @@
       EXPECT_TRUE(e.standardTitle.empty());
       // Stops on a mismatch before the citations are looked at one by one.
       ASSERT_EQ(static_cast<std::int64_t>(e.occurrences.size()), e.count);
+      // As with the references, the map has to return the very record held in the list.
+      StdNoElem* found = nullptr;
+      EXPECT_TRUE(k.compiled->standardMap->lookup(c.standards[i].key, found));
+      EXPECT_EQ(found, &e);
       for (SRItemInstance* o : e.occurrences) {
         const auto& s = static_cast<const StdNoItemInstance&>(*o);
         EXPECT_EQ(s.element, &e);
+        // One element owns each citation, so over the whole section it is listed exactly once.
+        int listings = 0;
+        for (const DocMeta& m : *k.builder.elements) {
+          for (SRItemInstance* mine : m.stdOccurrences) listings += mine == o ? 1 : 0;
+        }
+        EXPECT_EQ(listings, 1);
         // The length covers the standard without the trailing mark that was cut off: "To NFPA 13."
         // gives 7, the size of "NFPA 13", not 8.
         EXPECT_EQ(s.length, static_cast<std::int32_t>(c.standards[i].key.size()));
@@ -356,6 +366,23 @@
   EXPECT_EQ(k.standards.elements()[0]->count, 1);
 }
 
+TEST(CompileReferencesLifetime, OwnedStandardsGoWhileTheReferencesStay) {
+  Compiled k(part(1, "GENERAL") + item("[01 33 00] and CSA A23.1 and [01 33 00]") + item("To NFPA 13."));
+  ASSERT_EQ(k.references.size(), 1u);
+  ASSERT_EQ(k.standards.size(), 2u);
+  // Only one of the two flags is set, so that a mix-up between them would show in both lists.
+  k.compiled->ownsStandards = 1;
+  k.compiled.reset();
+  // The standards are deleted and off their list, which therefore deletes nothing twice later.
+  EXPECT_TRUE(k.standards.empty());
+  // The references were not handed over: the record stays and loses only its citations.
+  ASSERT_EQ(k.references.size(), 1u);
+  const RefIDElem& r = *k.references.elements()[0];
+  EXPECT_EQ(r.refID, "01 33 00");
+  EXPECT_EQ(r.count, 2);
+  EXPECT_TRUE(r.occurrences.empty());
+}
+
 TEST(CompileReferencesLifetime, OwnedRecordsLeaveTheKeptListWithTheCompilation) {
   auto kept = std::make_unique<CListRefIDElement>();
   kept->ownsElements = true;  // a list that would delete what it still holds
